After a load, the recheck statement says only how many host bytes differ. A test that fails on that count does not tell which bytes moved, whose they are, where a hook now leads or whether the original bytes are back. Recheck should list each differing stretch with its owner, ahead of the existing count line. Two neighbouring reports are equally unhelpful. A jump target above the plug-in's base is given as an offset into the plug-in even when it lies outside its image, and rows that disagree on a check byte are not identified before the run stops.

The recheck statement compares the host range with g_after, the copy taken once the load is over, and prints one number. Zero is a complete answer, but any other value is only the start of a search. The reader cannot tell a plug-in that put its hooks back from one that lost a hook to somebody else, because both produce a bare count.

The detail that recheck lacks already exists for the load. report_changes walks the host range, groups differing bytes into runs, finds the owning row, prints the old and new bytes, and decodes the target of a jump. What ties it to the load is that it always compares with g_before and always prints the word "change". The cause of the gap is therefore a fixed baseline, and recheck needs the same walk against a different copy.

I turn the body of report_changes into report_runs, which takes the leading word and the copy to compare with, and returns the number of runs. report_changes becomes a one-line call with "change" and g_before that stores the result in g_changes. Its signature stays the same, which matters because the interception part of the simulated host calls it as well. A second walk inside recheck would be shorter to write, but the two listings would then have separate rules for where a run ends and who owns it.

Recheck prints its runs under the word "differs", ahead of the count line. I avoid "change" there because a script that gathers the load's changes by that word would otherwise pick up later differences too. The count line keeps its exact text and still counts single differing bytes. With no difference the walk finds no run, so the output is the same single line as today.

The run length and the count can disagree, and that is intended. When a differing byte belongs to a known span, the walk shows the span whole, and the existing comment gives the reason: a byte written with the value it already had is still part of the write. Recheck inherits this rule, so a five-byte span with three differing bytes appears as +5 while the count adds 3. Showing the whole span is also what makes it possible to decode a jump.

For a jump site, the new target is only half of the answer after the load. If another hook takes over the site, the useful fact is where the jump led before and where it leads now. I move the decoding into print_jump, which takes a word, the address and the five bytes, and prints nothing if the first byte is not 0xE9. Recheck uses it twice, with "was" for the saved bytes and "jump" for the present ones. The load's lines do not get the "was" part, because it is printed only when the baseline is g_after.

Sharing the decoding exposes a weakness in the present test for the module. It asks only whether the target is at or above g_module, with no upper bound. Any target higher in memory, such as a stub in freshly allocated pages, is reported as module+ with a huge offset. During a load this is merely odd, but in recheck it would credit the plug-in with a jump that leads away from it.

To bound the test I ask VirtualQuery for the region that holds the target and compare its AllocationBase with g_module. Pages of a mapped image share the base of that image as their allocation base, so this identifies the module without knowing its size. Reading the size from the image headers is the obvious alternative, but recheck may probably run after the plug-in has been unloaded, and the headers may not be mapped then. A size remembered at load time would also go stale if g_module were set anywhere else, since it is an external variable.

If the module has gone, in_module sees a free region, or one with another base, and the target is printed as a plain address. I accept that, because an offset into an image that is no longer mapped would mislead. While g_module is null, the plain address is printed as it is today. For a target inside the image, the load's line keeps its module+ form, so the load's output changes only for targets above the base but outside the image.

The last question after an unload is whether the host has its own bytes again. Both copies are at hand, so report_runs compares the present bytes of each run with g_before and appends "restored" when they match. This cannot appear on a load's line, because a run against g_before contains at least one byte that differs from g_before. If only part of a span is put back, the comparison fails and the word is absent, which is the right answer for a half-restored site.

As an example, take g_module at 0x10000000 and a five-byte jump span at 0x00460000 that the load fills with E9 FB 0F BA 0F, which leads to 0x10001000. Another hook then writes E9 FB FF B9 1F, which leads to 0x20000000 in separately allocated memory. Today recheck prints "recheck: 3 bytes differ since the load" and nothing else. With the new lines, that count follows a "differs 0x00460000 +5" line with the label, both byte sequences, was=module+0x1000 and jump=0x20000000. The old condition on its own would have called the second target module+0x10000000.

If the same site instead goes back to the bytes it held before the load, say 55 CC CC CC CC, today's output is a count of 5. The new line shows the jump bytes giving way to those five bytes, then was=module+0x1000 while the image is still mapped, and then "restored". No jump= part follows, because 55 is not the jump opcode.

The same need to know which address and whose row applies to lay_host. It counts rows that expect different bytes at one address and then dies with a message that names neither the address nor the rows. I print one line for each conflicting pair as it is found, with the address, both expected bytes and both labels. The stop and its message stay as they are, and since the loop still runs to the end, several conflicts in the table are all named in one run.

A test should pin down four recheck cases: nothing changed since the load, a site overwritten by a foreign jump, a site put back to its earlier bytes, and a differing byte that no row owns, which should appear as "unowned". It should also confirm that a load whose hooks lead into the plug-in prints the same change lines as before. The allocation base check deserves a case with a jump target above the module but outside its image, because the present condition gets exactly that one wrong.

@@ -1,7 +1,7 @@
 /* The host range: the array of this image that owns the game's addresses,
  * the supported build's bytes laid at every check address, the plug-in's
- * load, and the report of every host byte that the load changed, under the
- * label of the patch row that owns it. */
+ * load, and the reports of the host bytes that the load changed and of those
+ * that differ since, under the label of the patch row that owns them. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -38,8 +38,13 @@
         const struct HostRow* r = &g_hostRows[i];
         unsigned j;
         if (!r->check) continue;
-        for (j = 0; j < i; ++j)
-            if (g_hostRows[j].check == r->check && g_hostRows[j].expect != r->expect) ++conflicts;
+        for (j = 0; j < i; ++j) {
+            const struct HostRow* q = &g_hostRows[j];
+            if (q->check != r->check || q->expect == r->expect) continue;
+            out("host: conflict at 0x%08X: %02X [%s], %02X [%s]\n", r->check, q->expect, q->label,
+                r->expect, r->label);
+            ++conflicts;
+        }
         *H(r->check) = r->expect;
         ++laid;
     }
@@ -65,15 +70,41 @@
 
 static unsigned g_changes;
 
-void report_changes(void)
+/* Whether addr lies in the image of the loaded plug-in. The system is asked,
+ * not the image's headers: the plug-in may be unloaded by now. */
+static int in_module(DWORD addr)
 {
-    unsigned a = HOST_LO;
-    g_changes = 0;
+    MEMORY_BASIC_INFORMATION mbi;
+    if (!g_module) return 0;
+    if (!VirtualQuery((void*)(uintptr_t)addr, &mbi, sizeof mbi)) return 0;
+    return mbi.State != MEM_FREE && mbi.AllocationBase == (void*)g_module;
+}
+
+/* The target of the jump that the five bytes make at addr, as an offset if it
+ * lies in the plug-in. Prints nothing if they are no jump. */
+static void print_jump(const char* word, unsigned addr, const unsigned char* bytes)
+{
+    DWORD disp, to;
+    if (bytes[0] != 0xE9) return;
+    memcpy(&disp, bytes + 1, 4);
+    to = addr + 5 + disp;
+    if (in_module(to))
+        out(" %s=module+0x%X", word, to - (DWORD)(uintptr_t)g_module);
+    else
+        out(" %s=0x%08X", word, to);
+}
+
+/* Reports every run of host bytes that differ from base, a copy of the host
+ * range (g_before or g_after), one line each that starts with word. Returns
+ * the number of runs. */
+static unsigned report_runs(const char* word, const unsigned char* base)
+{
+    unsigned a = HOST_LO, runs = 0;
     while (a < HOST_HI) {
         const struct HostRow* row;
         const struct HostSpan* span;
         unsigned b, k;
-        if (*H(a) == g_before[a - HOST_LO]) { ++a; continue; }
+        if (*H(a) == base[a - HOST_LO]) { ++a; continue; }
         row = owner_of(a, &span);
         if (span) {
             /* A written span is shown whole: a byte written with the value it
@@ -82,29 +113,34 @@
             b = span->addr + span->len;
         } else {
             b = a + 1;
-            while (b < HOST_HI && *H(b) != g_before[b - HOST_LO]) {
+            while (b < HOST_HI && *H(b) != base[b - HOST_LO]) {
                 const struct HostSpan* s2;
                 if (owner_of(b, &s2) != NULL) break;
                 ++b;
             }
         }
-        out("change 0x%08X +%u [%s]", a, b - a, row ? row->label : "unowned");
-        for (k = a; k < b; ++k) out(" %02X", g_before[k - HOST_LO]);
+        out("%s 0x%08X +%u [%s]", word, a, b - a, row ? row->label : "unowned");
+        for (k = a; k < b; ++k) out(" %02X", base[k - HOST_LO]);
         out(" ->");
         for (k = a; k < b; ++k) out(" %02X", *H(k));
-        if (span && span->kind == HOST_JUMP && a == span->addr && b - a == 5 && *H(a) == 0xE9) {
-            DWORD disp, to;
-            memcpy(&disp, H(a + 1), 4);
-            to = a + 5 + disp;
-            if (g_module && to >= (DWORD)(uintptr_t)g_module)
-                out(" jump=module+0x%X", to - (DWORD)(uintptr_t)g_module);
-            else
-                out(" jump=0x%08X", to);
+        if (span && span->kind == HOST_JUMP && b - a == 5) {
+            /* Since the load, the site held the plug-in's jump: show where
+             * that one led, too. */
+            if (base == g_after) print_jump("was", a, base + (a - HOST_LO));
+            print_jump("jump", a, H(a));
         }
+        /* Never so against g_before itself: a run holds a byte that differs. */
+        if (!memcmp(H(a), g_before + (a - HOST_LO), b - a)) out(" restored");
         out("\n");
-        ++g_changes;
+        ++runs;
         a = b;
     }
+    return runs;
+}
+
+void report_changes(void)
+{
+    g_changes = report_runs("change", g_before);
 }
 
 void load(const char* path)
@@ -142,12 +178,15 @@
         if (g_hostRows[i].check) *H(g_hostRows[i].check) = (unsigned char)~g_hostRows[i].expect;
 }
 
+/* recheck: the runs that differ since the load, then the number of bytes that
+ * do. A written span is listed whole, so the runs may add up to more. */
 void recheck(void)
 {
     unsigned a, n = 0;
     if (!g_after) die("recheck before load");
     for (a = HOST_LO; a < HOST_HI; ++a)
         if (*H(a) != g_after[a - HOST_LO]) ++n;
+    report_runs("differs", g_after);
     out("recheck: %u bytes differ since the load\n", n);
 }
 
